The list-edit pop-up menu of the main window's grids opens only on a right click. Someone who works from the keyboard can use the shortcut keys but cannot call up the menu that shows which commands the row allows. Pressing the Menu key or Shift+F10 in a grid should open the same menu for the current row, next to the current cell, even if that cell has been scrolled out of view. The first available entry should be highlighted, so that Enter chooses it. With no current row, nothing should open. The existing list-edit keys must work as before.

The keys a grid hands to the main window are decided by IsListEditKey. It takes Delete unless Ctrl alone is held, and it takes C, V, X and I with Ctrl alone. Every other key makes MSFlexGrid1_KeyDown return false before it looks at the row. The pop-up menu is reached by a right click, as the comment at the top of the unnamed namespace describes, so the keyboard has a way to the commands but none to the menu.

That matters because the menu does more than list commands. UpdateListEditMenu enables or disables its entries for the row in question, so the menu tells the user what the row allows. A keyboard user has to guess this, or press a key and see whether anything happens. The Menu key and Shift+F10 are the usual desktop keys for such a menu, so these are the two to support.

Take the Menu key without modifiers on row 5 of the channel grid, list type 0. Today IsListEditKey skips its Delete test, CtrlAlone is false because Ctrl is not held, and the result is false. MSFlexGrid1_KeyDown therefore returns false and no menu opens. With the new behaviour the same call returns true, UpdateListEditMenu runs with list type 0 and row 5, and the pop-up opens at the current cell. Shift+F10 goes from false to true in the same way.

I keep IsListEditKey as it is and put the two menu keys into a test of their own, IsMenuKey. The existing function describes the keys that change or copy an entry, and its name and comment would become wrong if it also covered a key that only opens a menu. A third function, IsOwnedKey, joins the two. The grid's IsOwnerKey and the check in MSFlexGrid1_KeyDown both have to use it: the comment above ConnectGrid warns that the two tests must agree, or the grid hands over keys that are then refused.

The modifiers need care. CtrlAlone already masks out the keypad flag, and IsMenuKey does the same before it compares. After that the comparison is exact: the Menu key counts only with nothing held, and F10 only with Shift alone. Plain F10 is often used to reach a menu bar, so it must stay refused, as must Ctrl+Shift+F10. IsOwnerKey also takes precedence over the window's shortcuts while a grid has the focus, so it still has to be checked that no menu entry uses Shift+F10; I think a clash is unlikely.

The obvious shortcut would be to call MSFlexGrid1_MouseDown with a made-up position. I decide against it because that handler is written for a click: it has to make the clicked cell current and give the grid the focus. For a key the cell is current already and the grid normally has the focus, and setting the current index again could shrink a selection that runs across the row. Calling UpdateListEditMenu and then popup on listEditMenu_ directly is two lines and leaves the selection alone.

A key event brings no useful screen position, so KeyMenuPosition derives one from the current cell. The user may have scrolled away since choosing the row, so it first calls scrollTo, which brings the cell back into the viewport. It then takes the cell's visualRect, cuts it to the viewport rectangle and maps the bottom left corner to global coordinates. The menu thus opens at the lower edge of the cell, and the text it refers to normally stays readable above it.

Two shapes of cell need a decision. A cell wider than the viewport can begin to the left of it, for example at x = -50. Cutting the rectangle to the viewport moves the left edge to 0, so the menu does not open outside the grid. If the current column is hidden, there is no rectangle to use, and the result of the cut is empty. In that case the top left corner of the viewport serves as the position, which keeps the menu inside the grid.

A menu opened by a key usually has an entry highlighted, and without one the user needs an extra arrow key before Enter does anything. HighlightFirstEntry walks through the menu's actions and makes the first one active that is visible, enabled and not a separator. When no entry is enabled, nothing is highlighted and the menu simply shows its greyed entries. The highlighted entry may be Delete if it is the first one available. I accept that, because the Delete key alone already runs DeleteRow at once, so the menu key followed by Enter is no more dangerous.

The order inside MSFlexGrid1_KeyDown matters. The range check on the list type and the key test come first, then the test for a row below 1, and only then the menu. With no current row, a menu key is therefore consumed and nothing opens, which is what the list-edit keys do already. The menu branch returns before the switch. This is essential, because the default label of that switch calls DeleteRow, and a menu key that fell through would delete the row it was meant to describe.

Three comments have to follow the behaviour. The one at the top of the namespace says that a key goes straight to the row commands, which is true only of the list-edit keys from now on. The one above MSFlexGrid1_KeyDown speaks of list-edit keys alone when it explains the return value. The remark at the default label credits IsListEditKey with turning all other keys away, and it now has to mention that the menu keys have returned earlier.

A test can call MSFlexGrid1_KeyDown directly, since it is public. With a current row, it should expect true for the Menu key and for Shift+F10, an open pop-up whose active entry is enabled, and an unchanged channel record. It should expect false for plain F10 and for the Menu key with Ctrl. Without a current row, it should expect true and no pop-up. One more case worth pinning down scrolls the current row out of sight, presses the Menu key and checks that IsRowVisible holds for that row.

@@ -17,9 +17,10 @@
 namespace {
 
 // Turns grid events into edits of the lists behind the grids. ConnectGrid ties a grid's signals to
-// its list type; a key goes straight to the row commands, while a right click selects the cell,
-// sets the pop-up entries and leaves the work to the MnuLE click handlers, which ask
-// CurrentListType's grid for the row. Grid rows count from 1 and list entries from 0, so row 5 is
+// its list type; a list-edit key goes straight to the row commands, while a right click selects
+// the cell, sets the pop-up entries and leaves the work to the MnuLE click handlers, which ask
+// CurrentListType's grid for the row. The menu keys open the same pop-up for the cell that is
+// current already. Grid rows count from 1 and list entries from 0, so row 5 is
 // entry 4. The row commands change the list first and repaint afterwards.
 constexpr int32_t kLastInsertRow = kMemoryChannelCount - 1;
 constexpr int32_t kFmVfoRow = kFmChannelCount;
@@ -36,6 +37,40 @@
     return CtrlAlone(m) && (key == Qt::Key_C || key == Qt::Key_V || key == Qt::Key_X || key == Qt::Key_I);
 }
 
+// The keys that open the pop-up menu: the Menu key with nothing held, or F10 with Shift alone.
+// Plain F10 is left to the window.
+bool IsMenuKey(int key, Qt::KeyboardModifiers m) {
+    const Qt::KeyboardModifiers held = m & ~Qt::KeypadModifier;
+    if (key == Qt::Key_Menu) return held == Qt::NoModifier;
+    return key == Qt::Key_F10 && held == Qt::ShiftModifier;
+}
+
+// Every key the main window takes from a grid.
+bool IsOwnedKey(int key, Qt::KeyboardModifiers m) { return IsListEditKey(key, m) || IsMenuKey(key, m); }
+
+// Where the pop-up menu opens for a key, in global coordinates: at the lower left corner of the
+// current cell, which is scrolled into view first.
+QPoint KeyMenuPosition(ListGridView* grid) {
+    const QModelIndex current = grid->currentIndex();
+    grid->scrollTo(current);
+    // Only the part of the cell inside the viewport counts, as a wide cell may begin to the left
+    // of it. A cell of a hidden column has no such part; the viewport's corner stands in for it.
+    const QRect view = grid->viewport()->rect();
+    const QRect cell = grid->visualRect(current).intersected(view);
+    return grid->viewport()->mapToGlobal(cell.isEmpty() ? view.topLeft() : cell.bottomLeft());
+}
+
+// Highlights the first entry that can be chosen, so that Enter takes it; with every entry
+// disabled none is highlighted.
+void HighlightFirstEntry(QMenu* menu) {
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (entry->isSeparator() || !entry->isVisible() || !entry->isEnabled()) continue;
+        menu->setActiveAction(entry);
+        return;
+    }
+}
+
 // An index outside the list reads as unused, so a row without an entry needs no check by the
 // caller.
 template <typename List>
@@ -46,11 +81,11 @@
 }  // namespace
 
 // The list type is captured by value, since the connections outlive this call. The grid's key test
-// and the one in MSFlexGrid1_KeyDown must stay the same, or the grid would hand over keys that are
-// then refused.
+// and the one in MSFlexGrid1_KeyDown must stay the same, so both are IsOwnedKey; otherwise the
+// grid would hand over keys that are then refused.
 void FrmMain::ConnectGrid(ListGridView* grid) {
     const int t = grid->ListType();
-    grid->IsOwnerKey = IsListEditKey;
+    grid->IsOwnerKey = IsOwnedKey;
     connect(grid, &ListGridView::rowDoubleClicked, this, [this, t] { MSFlexGrid1_DblClick(t); });
     connect(grid, &ListGridView::ownerKeyPressed, this,
             [this, t](int key, Qt::KeyboardModifiers m) { MSFlexGrid1_KeyDown(t, key, m); });
@@ -77,18 +112,27 @@
     RepaintListRow(index, CurrentRowByList[t]);
 }
 
-// Returns true for a list-edit key even when no row is current and nothing is done; false means
-// the key was not one of these or the list type is out of range.
+// Returns true for a list-edit or menu key even when no row is current and nothing is done; false
+// means the key was not one of these or the list type is out of range.
 bool FrmMain::MSFlexGrid1_KeyDown(int index, int key, Qt::KeyboardModifiers modifiers) {
-    if (index < 0 || index >= kListTypeCount || !IsListEditKey(key, modifiers)) return false;
-    const int32_t row = Grid(index)->CurrentGridRow();
+    if (index < 0 || index >= kListTypeCount || !IsOwnedKey(key, modifiers)) return false;
+    ListGridView* grid = Grid(index);
+    const int32_t row = grid->CurrentGridRow();
     if (row < 1) return true;
+    if (IsMenuKey(key, modifiers)) {
+        // The cell is current already, so unlike a right click this leaves the selection alone.
+        UpdateListEditMenu(index, row);
+        listEditMenu_->popup(KeyMenuPosition(grid));
+        HighlightFirstEntry(listEditMenu_);
+        return true;
+    }
     switch (key) {
         case Qt::Key_C: CopyRow(index, row); break;
         case Qt::Key_V: PasteRow(index, row); break;
         case Qt::Key_X: CutRow(index, row); break;
         case Qt::Key_I: InsertRow(index, row); break;
-        // Delete is the one key left here, as IsListEditKey has turned the others away.
+        // Delete is the one key left here: the menu keys have returned above, and IsOwnedKey has
+        // turned the others away.
         default: DeleteRow(index, row); break;
     }
     return true;
